Camera points and rays should follow the same lens as the projection for any finite settings. Today the projection limits fieldOfView and the near distance, while viewport-to-world conversion and picking rays use the raw fields. With a perspective nearClip of 0 a ray has no direction, and a fieldOfView outside the projection's limits puts picked points where the picture does not show them. An orthographicSize of 0 leaves a view with no extent. A rotation that is not unit length also distorts reported depth and orthographic ray directions. Cameras with ordinary settings should keep their results, apart from rounding.

The projection already tolerates awkward lens settings. It raises nearClip to at least 1e-4, keeps farClip at least 1e-3 beyond that, and clamps fieldOfView to the range from 0.1 to 179 degrees. The conversions in the other direction do none of this: ViewportToWorldPoint takes the tangent of the raw fieldOfView, and ViewportPointToRay asks for a point at the raw nearClip. One camera therefore describes two different lenses as soon as a field leaves the range that the projection accepts.

The clearest failure is a perspective camera with nearClip at 0. The near point is then the camera position itself, so nearPoint minus position is the zero vector. Vec3::Normalized returns zero for a vector that short, and the ray ends up with no direction although Ray documents a unit-length one. A negative nearClip is worse in a way, because it gives a ray that looks valid but points backwards. The canvas builds its ray with ScreenPointToRay, and picking on the ground uses the same call, so such a camera would still draw while picking probably fails without any message.

The field of view goes wrong more quietly. Take fieldOfView 200 and the viewport point (0.5, 1, 10), which is the middle of the top edge at distance 10. The present code uses tan(100°), about -5.67, and places the point about 56.7 units below the axis. The projection draws with 179 degrees, whose half-angle tangent is about 114.6, so the top edge really lies about 1146 units above the axis. With the same limit in both directions, the conversion gives that second value.

The lower end has the same mismatch. With fieldOfView 0 the present tangent is 0, so viewport points at a given distance collapse onto the axis, while the projection shows a view 0.1 degrees high. At distance 10 the top edge belongs about 0.0087 units above the axis. That is a small number, but it decides whether converting to world space and back returns 1 or 0.5 for y.

The orthographic branch has a gap of its own, since nothing limits orthographicSize. A size of 0 passes four zero bounds to Mat4::Ortho, which probably divides by the width and height and so yields values that are not finite. I treat a size whose magnitude does not exceed EPSILON as EPSILON. The projection then has an extent to work with, and the conversion back to world space uses the same extent.

I don't want to force the orthographic size to be positive. A size of -5 today flips both axes in the projection bounds and in the inverse formula alike, so the two directions agree, and someone may rely on the flip. Testing the magnitude with std::fabs leaves such a size alone and replaces only values too close to zero. This follows the way WorldToViewportPoint already treats a clip.w near zero.

The rotation is the remaining source of disagreement. ViewportToWorldPoint normalises the rotation before use, but the depth in WorldToViewportPoint and the orthographic ray direction come from Forward(), which applies the field as it stands. The rotation operator for Quat is correct only at unit length. For a yaw of 90 degrees scaled by two, about (0, 1.414, 0, 1.414), Forward() gives (4, 0, -3) instead of (1, 0, 0). A point 10 units along +X from the camera then reports a depth of 40, and an orthographic ray runs along (0.8, 0, -0.6).

Normalising the result of Forward() would not help, because the direction is already wrong and not merely too long. The quaternion has to be normalised before it turns the axis. I do that in a file-local helper used for both the depth and the orthographic ray. Forward() itself lives in the header and may have other users, so I leave it as it is.

For the lens I could repeat the clamps in each function, but that is how the two sides came to differ in the first place. Instead, one file-local function reads the camera and returns the four lens values after limiting. The matrix and the inverse formula both use it. The numbers in the projection stay at 0.1, 179, 1e-4 and 1e-3, now as named constants, so a camera with a usable size gets the same projection as before.

Writing the limited values back into the camera is the other option, and I reject it. These methods are const and the camera is plain data whose fields may change between calls. Silently altering a field that the caller has set would surprise anyone who animates it. Computing the limited values on each call costs a few comparisons and keeps the current behaviour of always reading the present fields.

Limiting nearClip alone would still leave the ray imprecise. At 1e-4 the near point lies very close to the position, and around a coordinate of 100 adjacent floats are about 7.6e-6 apart. Subtracting the position would then recover the offset with an error of several percent, which shows up in the direction. I take the direction from the camera-space point at distance 1 and rotate it without ever adding the position. The origin still comes from the near plane.

To do this, ViewportToWorldPoint and the ray need the same inverse lens formula before the position is added, so I move that formula into a small helper that returns a camera-space point. The order of the multiplications stays the same, which keeps world points identical for settings inside the limits. Perspective ray directions can differ in their last digits, because the subtraction no longer takes part.

One visible effect concerns orthographic cameras with nearClip at 0 or below. Their rays now start 1e-4 in front of the camera, where the projection begins, instead of at the raw distance. A camera with nearClip -5 would thus stop picking things behind itself, which the projection does not draw either. The defaults of 0.3, 60 degrees and size 5 lie well inside the limits.

Tests should pin down that a perspective camera with nearClip 0 gives a unit direction, and that it still does so with a position far from the origin. They should convert a viewport point to world space and back with fieldOfView at 0 and at 200, choosing a tolerance suited to the extreme tangents. An orthographicSize of 0 should give a finite projection, and a size of -5 should still convert back consistently. A scaled yaw of 90 degrees should report a depth of 10 for the point along +X and an orthographic ray along (1, 0, 0).

@@ -3,11 +3,63 @@
  * builds the matrices, rays and culling planes that go with it. On the way out a point passes
  * through projection times view, a divide by clip w and then the pixel rectangle. On the way back
  * the lens formula is inverted directly, without a matrix inverse. Results are computed from the
- * current fields on each call, so a field may change at any moment between calls.
+ * current fields on each call, so a field may change at any moment between calls. Lens fields
+ * outside the usable range are limited in the same way for matrices, points and rays; the fields
+ * themselves are left as the caller set them.
  */
 #include "engine/render/Camera.h"
 
 namespace engine {
+
+namespace {
+
+// Limits of the lens fields. A value beyond one of them counts as the limit itself.
+constexpr float MIN_FIELD_OF_VIEW = 0.1f;
+constexpr float MAX_FIELD_OF_VIEW = 179.0f;
+constexpr float MIN_NEAR_CLIP = 1e-4f;
+constexpr float MIN_CLIP_RANGE = 1e-3f; // smallest gap between the near and far planes
+
+// The lens fields of a camera after limiting, with the units they have there.
+struct Lens {
+    float fieldOfView;
+    float nearClip;
+    float farClip;
+    float orthographicSize;
+};
+
+Lens UsableLens(const Camera& camera) {
+    Lens lens;
+    lens.fieldOfView = std::clamp(camera.fieldOfView, MIN_FIELD_OF_VIEW, MAX_FIELD_OF_VIEW);
+    lens.nearClip = std::max(camera.nearClip, MIN_NEAR_CLIP);
+    lens.farClip = std::max(camera.farClip, lens.nearClip + MIN_CLIP_RANGE);
+    // A size of 0 would leave the view without width or height. Only the magnitude is tested, so a
+    // negative size still turns the picture over.
+    lens.orthographicSize =
+        std::fabs(camera.orthographicSize) > EPSILON ? camera.orthographicSize : EPSILON;
+    return lens;
+}
+
+// Forward for a rotation of any length. The quaternion is normalised before it turns the axis,
+// because one of another length bends the direction as well as stretching it.
+Vec3 UnitForward(const Camera& camera) {
+    return (camera.rotation.Normalized() * Vec3::Forward()).Normalized();
+}
+
+// Camera-space position (x right, y up, z forward) of a viewport point at a distance along the
+// forward axis. The camera's position and rotation are not applied.
+Vec3 ViewportToLocal(const Camera& camera, Vec2 v, float distance) {
+    Lens lens = UsableLens(camera);
+    float nx = v.x * 2.0f - 1.0f, ny = v.y * 2.0f - 1.0f;
+    if (camera.orthographic) {
+        return {nx * lens.orthographicSize * camera.Aspect(), ny * lens.orthographicSize, distance};
+    }
+    // Half the view height at distance 1. With 60 degrees and a distance of 10, the top edge
+    // (v.y = 1) lies 0.577 * 10 = 5.77 units above the axis.
+    float t = std::tan(lens.fieldOfView * DEG2RAD * 0.5f);
+    return {nx * t * camera.Aspect() * distance, ny * t * distance, distance};
+}
+
+} // namespace
 
 float Camera::Aspect() const {
     float w = screenSize.x * viewport.w, h = screenSize.y * viewport.h;
@@ -39,18 +91,18 @@
 }
 
 Mat4 Camera::ProjectionMatrix() const {
-    float n = std::max(nearClip, 1e-4f);
-    float f = std::max(farClip, n + 1e-3f);
+    Lens lens = UsableLens(*this);
     if (orthographic) {
-        float h = orthographicSize, w = orthographicSize * Aspect();
-        return Mat4::Ortho(-w, w, -h, h, n, f);
-    }
-    return Mat4::Perspective(std::clamp(fieldOfView, 0.1f, 179.0f), Aspect(), n, f);
+        float h = lens.orthographicSize, w = lens.orthographicSize * Aspect();
+        return Mat4::Ortho(-w, w, -h, h, lens.nearClip, lens.farClip);
+    }
+    return Mat4::Perspective(lens.fieldOfView, Aspect(), lens.nearClip, lens.farClip);
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
     Vec4 clip = ViewProjection() * Vec4(world, 1.0f);
-    float depth = Vec3::Dot(world - position, Forward());
+    // Measured along the unit axis, so a rotation of another length does not scale the depth.
+    float depth = Vec3::Dot(world - position, UnitForward(*this));
     // A point level with the camera has a perspective w near 0, so the divisor is replaced there.
     // Points behind the camera still get an x and y; check that z is positive before using them.
     float w = std::fabs(clip.w) > EPSILON ? clip.w : EPSILON;
@@ -69,17 +121,7 @@
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& v) const {
-    float nx = v.x * 2.0f - 1.0f, ny = v.y * 2.0f - 1.0f;
-    Vec3 local;
-    if (orthographic) {
-        local = {nx * orthographicSize * Aspect(), ny * orthographicSize, v.z};
-    } else {
-        // Half the view height at distance 1. With 60 degrees and z = 10, the top edge (v.y = 1)
-        // lies 0.577 * 10 = 5.77 units above the axis.
-        float t = std::tan(fieldOfView * DEG2RAD * 0.5f);
-        local = {nx * t * Aspect() * v.z, ny * t * v.z, v.z};
-    }
-    return position + rotation.Normalized() * local;
+    return position + rotation.Normalized() * ViewportToLocal(*this, {v.x, v.y}, v.z);
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& s) const {
@@ -87,13 +129,16 @@
 }
 
 Ray Camera::ViewportPointToRay(Vec2 v) const {
-    Vec3 nearPoint = ViewportToWorldPoint({v.x, v.y, nearClip});
+    // The near plane is the one the projection draws from, even when nearClip is 0 or negative.
+    Vec3 nearPoint = ViewportToWorldPoint({v.x, v.y, UsableLens(*this).nearClip});
     if (orthographic) {
-        return {nearPoint, Forward().Normalized()};
+        return {nearPoint, UnitForward(*this)};
     }
     // A perspective ray starts on the near plane and points away from the camera position, while
-    // orthographic rays all run parallel to forward.
-    return {nearPoint, (nearPoint - position).Normalized()};
+    // orthographic rays all run parallel to forward. The direction is taken at distance 1 and
+    // without the position, since a very close near plane would lose it to rounding.
+    Vec3 local = ViewportToLocal(*this, v, 1.0f);
+    return {nearPoint, (rotation.Normalized() * local).Normalized()};
 }
 
 Ray Camera::ScreenPointToRay(Vec2 s) const {
